When a command-line run has its output redirected to a file or a pipe, the text should be in the code page of the console the run was started from. Today a windowed program has no console to ask at that point, so the text comes out in the OEM code page even after the user has switched the console, for example to UTF-8. Letters then turn to garbage or question marks. Use the starting console's code page, keep the OEM code page where there is no such console, and leave the process's standard handles and console state as they were.

The comment above WriteToFile promises that a file or a pipe gets the text in the code page of the console that redirected it, as console programs write theirs. The code asks GetConsoleOutputCP and falls back to CP_OEMCP when the answer is 0. GetConsoleOutputCP speaks for the console that the calling process is attached to, and a windowed program starts attached to none. When its output is redirected it has an output handle, but still no console.

So in the redirected case the call returns 0 and the fallback decides. The OEM code page is right as long as the console still uses its default, which is why the flaw is easy to miss. It is wrong as soon as the user has run chcp, or a script has set another output encoding, because the program reading the pipe probably decodes with the console's current page.

Take a console switched to 65001 on a machine whose OEM code page is 850, and a redirected text consisting of the single letter é. The line with its line end is é, CR, LF. Under the present lines the bytes are 82 0D 0A, and 82 alone is not valid UTF-8, so the reader shows a replacement character. With the console's own page the bytes are C3 A9 0D 0A. A Cyrillic Ж fares worse today: page 850 has no such letter, so it probably becomes a question mark and is lost, while UTF-8 gives D0 96.

The information sits in the console of the parent process, and the way to reach it is the one the header comment already names: AttachConsole. If GetConsoleOutputCP returns 0, I join the parent's console, ask again, and leave with FreeConsole. If joining fails, because the parent has no console or has ended, the page stays 0 and CP_OEMCP applies as it does now. If the process already has a console, the first call answers and nothing is joined.

One alternative is to write UTF-8 to every file. That is simpler, but it breaks the rule the comment states and would garble the output for anyone whose console still has its default page. Another is to stay attached after asking. I don't want that: an attached process receives the console's Ctrl+C and close events, and a program that only writes to a file has no reason to be ended by them. Leaving at once keeps that exposure down to a single query.

Joining has a side effect that needs care. Windows may replace the standard handles of a process with console handles when it attaches, depending on how the process was started. After FreeConsole those would refer to a console the process has left. The write itself is safe, since WriteLines already holds the redirected handle in output before the page is looked up, and that handle stays open. Anything else that calls GetStdHandle later would be misled, though, so I save the input, output and error handles before attaching and put all three back after leaving.

Save, join, leave and restore belong together, so they go into a small scoped class, ScopedParentConsole, in the anonymous namespace. Its destructor does nothing when the join failed, because then there is nothing to leave or put back. Its operator bool says whether there is a console to ask. It can't be copied, since two owners would leave the console twice. It is a separate thing from console_, which holds the console joined for writing and lives as long as the object does.

I look the page up once and keep it in code_page_, in the way looked_ and output_ keep the output found at the first write. Joining a console for each call would be wasteful, but the stronger reason is consistency: if the user changed the page between two calls of WriteLines, one file would hold two encodings. A separate flag isn't needed, because FindCodePage never returns 0: CP_OEMCP is 1, so 0 can mean that the page has not been looked up yet.

The lookup happens only on the path to WriteToFile. When GetConsoleMode succeeds, the text goes to WriteConsoleW as UTF-16 and no code page is involved, so that path must not join or leave anything. This matters because FreeConsole there could pull away the very console being written to. WriteToFile becomes simpler: it takes the page as a parameter and stays static, and its conversion uses that parameter under the same name, code_page.

The windowless run creates its object through CreateConsole, and neither that factory nor the Console contract changes. WriteLines keeps its signature and its meaning of false. What a caller can notice is that the bytes in a redirected file differ from today's when the starting console's page is not the OEM one, and that the process briefly belongs to that console during the first redirected write. Where the page is the OEM one, or no console can be joined, the text is converted with the same page as now.

A test needs a real parent process, so it is probably one that starts the program from a console rather than a unit test. It should set the parent console's output page to 65001, redirect the output to a file and expect the UTF-8 bytes for a letter outside ASCII. A second run with the page left alone should give the OEM bytes, and a third from a parent without a console should also give the OEM bytes and still succeed.

It is also worth pinning down that, after a redirected write, GetStdHandle returns the same three values as before and GetConsoleOutputCP returns 0 again in a process that had no console. The remaining doubt is a parent that itself has no console but was started from one, such as a launcher. ATTACH_PARENT_PROCESS looks only at the direct parent, so that case falls back to the OEM page, as it does today.

@@ -4,6 +4,9 @@
 // of the program that started it (cmd.exe, PowerShell), where it joins that
 // console (AttachConsole, Windows XP and later). Started from Explorer, a
 // shortcut or the task scheduler it has neither, and writes nothing.
+// A redirected output gets its text in the code page of the console the
+// program was started from, which it joins just long enough to ask for it.
+#include <array>
 #include <string>
 
 #include "platform/win32/process/factories.h"
@@ -11,6 +14,39 @@
 
 namespace quellnet::platform::win32 {
 namespace {
+
+// The console of the program that started this one, joined for the scope to
+// ask it something and left again after. Joining can put the console's
+// handles in the place of the standard ones, so these are put back.
+class ScopedParentConsole {
+ public:
+  ScopedParentConsole() {
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i) {
+      handles_[i] = ::GetStdHandle(kStandardHandles[i]);
+    }
+    joined_ = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  }
+  ~ScopedParentConsole() {
+    if (!joined_) {
+      return;
+    }
+    ::FreeConsole();
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i) {
+      ::SetStdHandle(kStandardHandles[i], handles_[i]);
+    }
+  }
+  ScopedParentConsole(const ScopedParentConsole&) = delete;
+  ScopedParentConsole& operator=(const ScopedParentConsole&) = delete;
+
+  // False when the parent has no console, or has ended.
+  explicit operator bool() const { return joined_; }
+
+ private:
+  static constexpr std::array<DWORD, 3> kStandardHandles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                            STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> handles_{};
+  bool joined_ = false;
+};
 
 class ParentConsole final : public Console {
  public:
@@ -29,7 +65,7 @@
     if (::GetConsoleMode(output, &mode)) {
       return WriteToConsole(output, lines);
     }
-    return WriteToFile(output, lines);
+    return WriteToFile(output, lines, FileCodePage());
   }
 
  private:
@@ -58,6 +94,32 @@
     return console_ ? console_.Get() : nullptr;
   }
 
+  // The code page for a file or a pipe, found at the first write to it and
+  // kept, so that one output never mixes two.
+  UINT FileCodePage() {
+    if (code_page_ == 0) {
+      code_page_ = FindCodePage();
+    }
+    return code_page_;
+  }
+
+  // The code page of the console that redirected the output, as console
+  // programs write theirs; the OEM code page when there is none. Never 0.
+  static UINT FindCodePage() {
+    UINT code_page = ::GetConsoleOutputCP();
+    if (code_page == 0) {
+      // A windowed program has no console of its own to ask: ask its parent's.
+      const ScopedParentConsole parent;
+      if (parent) {
+        code_page = ::GetConsoleOutputCP();
+      }
+    }
+    if (code_page == 0) {
+      code_page = CP_OEMCP;
+    }
+    return code_page;
+  }
+
   static bool WriteToConsole(HANDLE console, const std::wstring& lines) {
     for (std::size_t done = 0; done < lines.size();) {
       DWORD written = 0;
@@ -71,14 +133,8 @@
     return true;
   }
 
-  // A file or a pipe gets the text in the code page of the console that
-  // redirected it, as console programs write theirs (the OEM code page when
-  // there is none).
-  static bool WriteToFile(HANDLE file, const std::wstring& lines) {
-    UINT code_page = ::GetConsoleOutputCP();
-    if (code_page == 0) {
-      code_page = CP_OEMCP;
-    }
+  // A file or a pipe gets the text as bytes in `code_page`.
+  static bool WriteToFile(HANDLE file, const std::wstring& lines, UINT code_page) {
     const int size = ::WideCharToMultiByte(
         code_page, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -103,6 +159,7 @@
 
   bool looked_ = false;
   HANDLE output_ = nullptr;
+  UINT code_page_ = 0;  // of a redirected output; 0 until it is looked up
   // The console joined, when the program writes there; the inherited output
   // belongs to the process and is not closed.
   UniqueKernelHandle console_;
